A program launched through `start_detached` still depends on the state of the process that launches it. If that process runs with standard input, output or error closed, the program can start without a stream it was promised, and a failed launch can even be reported as a success. Signals that the launching process ignores or blocks stay ignored or blocked in the program. Make the launch independent of both: the requested streams must be in place, signals must start at their defaults and unblocked, and a failed stream redirection must be returned as an error. The caller's own signal mask must be unchanged afterwards.

The contract of `start_detached` is that the program gets the standard streams the caller asks for and nothing else of the process. The present code keeps this as long as descriptors 0, 1 and 2 are open in the caller and its signal state is plain. Neither condition is checked, and a service started by a supervisor or a wrapper script can break both.

The descriptor problem comes from how the kernel assigns numbers. `open` and `pipe2` return the lowest free ones, so with standard input closed, the `/dev/null` descriptor becomes 0. The grandchild then calls `dup2(null_fd, 0)` with both numbers equal, which does nothing and leaves `O_CLOEXEC` set. At exec descriptor 0 closes, and the program runs without standard input although `ChildStreams::Null` promises `/dev/null`.

The worst case is a caller with 0, 1 and 2 all closed that starts `/no/such/program` with `ChildStreams::Null`. Today `null_fd` is 0 and `report` is 1 and 2. The third `dup2` puts `/dev/null` over descriptor 2, which is the write end of the report pipe. `execve` fails with `ENOENT`, and `report_errno` writes its four bytes into `/dev/null`. The caller gets end-of-file with no bytes, and the header comment defines that as a started program.

With the new lines, the same call first gets 0 for `/dev/null` and moves it to 3, which frees 0 again. `pipe2` then returns 0 and 1, and the write end moves from 1 to 4. The three `dup2` calls copy descriptor 3 onto 0, 1 and 2 and leave 4 alone. The failed `execve` sends its errno through 4, so the caller should get `/no/such/program: No such file or directory`.

Inherited streams have a related fault. If 0 and 1 are closed and 2 is open, the pipe takes 0 and 1, so `keep` is 1. `close_range(keep + 1, ~0u, 0)` then starts at 2 and closes the standard error that the program should inherit. Once the write end is always at 3 or above, that range starts at 4 or higher and cannot reach a standard stream.

I fix the numbers right after each descriptor is created, with `fcntl` and `F_DUPFD_CLOEXEC` and a minimum of 3. The alternative is to handle equal and overlapping numbers in the grandchild, by clearing the flag when `null_fd` equals its target and moving the pipe when it is in the way. That needs several cases whose order matters, whereas one rule before the fork makes the later code correct as it stands. A failure before the fork can also be returned as an ordinary error.

Only the `/dev/null` descriptor and the write end need to move. The read end may stay on a low number. In the grandchild, either `dup2` replaces it or its close-on-exec flag closes it at exec. In the second case, the program finds that stream closed, exactly as it is in the caller, which is what inheriting means.

The signal problem comes from what `execve` preserves. Handlers go back to the default, but an ignored signal stays ignored and the blocked mask is carried over. If the caller ignores `SIGPIPE`, a program started by it no longer ends when its pipe reader goes away. If the caller ignores `SIGCHLD`, the program can lose the exit status of its own children. If the calling thread blocks `SIGTERM`, the program cannot be ended with a normal `kill`. The desktop shell opens URLs with an external program this way, and such a program has no reason to expect any of this.

The grandchild therefore sets each signal number below `NSIG` to `SIG_DFL` and then installs an empty mask. `SIGKILL`, `SIGSTOP` and the numbers the C library reserves refuse the change. Those failures can be ignored, because none of them can have been ignored by the caller through the same interface. Dispositions must come first: unblocking first would let a pending signal run one of the caller's handlers in the grandchild.

That same concern applies from the moment `fork` returns in the child, so resetting at the end is not enough by itself. I block all signals in the calling thread before the fork and restore its mask immediately afterwards, on success and on failure alike. Both children begin with everything blocked, and the middle process stays that way for its short life. I use `pthread_sigmask` because the caller may have several threads. The fork's `errno` is saved before the mask is restored, since a signal delivered at that point could run a handler that changes it.

Using `posix_spawn` with its signal attributes would be another route, but it does not provide the double fork that detaches the program. The middle process would still be needed, and the reporting would have to be rebuilt around it. The calls I add between fork and exec are `sigaction`, `sigemptyset`, `sigprocmask` and `dup2`, which are all async-signal-safe, so the existing rule for the children still holds.

The results of the three `dup2` calls are discarded at present, so a failed redirection would start the program on the wrong streams. I retry on `EINTR` and send any other errno through the report pipe, followed by exit status 127, just as a failed exec does. Both failures share one helper. The caller needs no new error format, because the pipe still carries one errno.

One difference is deliberate and visible: a signal the caller ignores on purpose, such as `SIGHUP` under `nohup`, is no longer ignored in the program. The program runs in a session of its own after `setsid`, so a hangup of the caller's terminal does not reach it. Callers that keep their standard streams open and have no ignored or blocked signals should notice nothing, and the prefixes `/dev/null: `, `pipe: ` and `fork: ` remain.

Tests should cover the two states separately. One should close 0, 1 and 2 in a forked helper process, start a missing program with `ChildStreams::Null` and expect an error, then start `/bin/sh` and check that all three streams are `/dev/null`. Another should ignore `SIGPIPE` and block `SIGTERM`, and have the started program write the signal lines of `/proc/self/status` to a file. It should also compare the calling thread's mask before and after, for a successful and a failed launch.

@@ -1,10 +1,12 @@
 /*
  * Linux side of process launching: close-on-exec marking, and starting a detached program by a
  * double fork. The caller forks a middle process that calls setsid, forks the grandchild and exits
- * at once, so the caller reaps it without waiting for the program. The grandchild redirects its
- * streams, closes every descriptor except the report pipe, and calls execve. A failed fork or exec
- * writes its errno into that close-on-exec pipe. A successful exec closes the pipe, so end-of-file
- * with no bytes means the program started.
+ * at once, so the caller reaps it without waiting for the program. Signals are blocked across the
+ * fork, so no handler of this process runs in either child. The grandchild redirects its streams,
+ * closes every descriptor except the report pipe, puts the signals back to their defaults, and
+ * calls execve. A failed fork, redirection or exec writes its errno into that close-on-exec pipe,
+ * whose write end is kept off the numbers 0, 1 and 2. A successful exec closes the pipe, so
+ * end-of-file with no bytes means the program started.
  */
 #include "platform/processes.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,65 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Ends the forked child after a failure, once the errno is on its way to the caller.
+[[noreturn]] void fail_child(int fd, int err)
+{
+    report_errno(fd, err);
+    ::_exit(127);
+}
+
+// Replaces a descriptor numbered 0, 1 or 2 by a close-on-exec copy from 3 up; any other stays as
+// it is. open and pipe2 hand out those low numbers when this process runs with a standard stream
+// closed. Returns 0, or the errno of the failed copy, and the descriptor is then unchanged.
+int lift_above_standard(int& descriptor)
+{
+    if (descriptor > 2)
+    {
+        return 0;
+    }
+    auto const lifted = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0)
+    {
+        return errno;
+    }
+    ::close(descriptor);
+    descriptor = lifted;
+    return 0;
+}
+
+// Copies the descriptor, which must be above 2, onto 0, 1 and 2. Returns 0, or the errno of the
+// first copy that failed; only async-signal-safe calls, for the forked child.
+int redirect_standard_streams(int source)
+{
+    for (auto target = 0; target <= 2; ++target)
+    {
+        while (::dup2(source, target) < 0)
+        {
+            if (errno != EINTR)
+            {
+                return errno;
+            }
+        }
+    }
+    return 0;
+}
+
+// Gives every signal its default action and unblocks them all: execve would otherwise pass on
+// what this process ignores or blocks. Only async-signal-safe calls, for the forked child.
+void reset_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (auto number = 1; number < NSIG; ++number)
+    {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        (void)::sigaction(number, &action, nullptr);
+    }
+    // Unblocked only now, so that a pending signal meets the default and not an old handler.
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
 }
 
 } // namespace
@@ -119,6 +181,12 @@
         {
             return Unexpected{ "/dev/null: " + errno_text(errno) };
         }
+        // A dup2 onto its own number would do nothing and leave the close-on-exec flag set.
+        if (auto const err = lift_above_standard(null_fd); err != 0)
+        {
+            ::close(null_fd);
+            return Unexpected{ "/dev/null: " + errno_text(err) };
+        }
     }
     auto const close_null = [&null_fd]
     {
@@ -136,14 +204,34 @@
         close_null();
         return Unexpected{ "pipe: " + errno_text(err) };
     }
-    auto const child = ::fork();
-    if (child < 0)
-    {
-        auto const err = errno;
+    // The write end must not lie where the grandchild puts its standard streams. The read end may:
+    // the grandchild has no use for it.
+    if (auto const err = lift_above_standard(report[1]); err != 0)
+    {
         close_null();
         ::close(report[0]);
         ::close(report[1]);
-        return Unexpected{ "fork: " + errno_text(err) };
+        return Unexpected{ "pipe: " + errno_text(err) };
+    }
+    // Both children start with every signal blocked, so that no handler of this process runs in
+    // them; the calling thread gets its own mask back right after the fork.
+    auto all_signals = sigset_t{};
+    auto caller_mask = sigset_t{};
+    ::sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
+    auto const child = ::fork();
+    // Kept before the mask is restored: a handler that runs then may change errno.
+    auto const fork_error = errno;
+    if (child != 0)
+    {
+        ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    }
+    if (child < 0)
+    {
+        close_null();
+        ::close(report[0]);
+        ::close(report[1]);
+        return Unexpected{ "fork: " + errno_text(fork_error) };
     }
     if (child == 0)
     {
@@ -162,9 +250,10 @@
         }
         if (null_fd >= 0)
         {
-            ::dup2(null_fd, 0);
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
+            if (auto const err = redirect_standard_streams(null_fd); err != 0)
+            {
+                fail_child(report[1], err);
+            }
         }
         // Only the report pipe (closed by exec) stays open beside the standard three.
         auto const keep = static_cast<unsigned>(report[1]);
@@ -175,9 +264,10 @@
             ::close_range(3, keep - 1, 0);
         }
         ::close_range(keep + 1, ~0u, 0);
+        // Last before exec, so that the steps above run with the signals still blocked.
+        reset_signals();
         ::execve(args[0], args.data(), environ);
-        report_errno(report[1], errno);
-        ::_exit(127);
+        fail_child(report[1], errno);
     }
     // The caller's write end must close, or the read below would never see end-of-file.
     close_null();
